When a rule of the belt line rejects the one candidate of an existing drive, the calculation outcome carries only the rejection counts, and its existingDriveReason is always null. The outcome should also carry the reason the package noted, so an empty result can be explained.

readRejectionCounts builds a RejectionCounts by position from nine package counters, ending with totalRejectedCount. The struct has a tenth member, existingDriveReason, which defaults to null. Nothing in the initializer supplies it, so it stays null whatever the run noted. The package does keep the reason: quorvane::existingDriveRejection is declared with the counters, is reset and filled together with them, and points to a constant text. The positional form hides the gap, because an aggregate with too few values still compiles.

The reason has to be read where the counters are read, since it is process-wide too and a later run overwrites it. The comment on the function already requires the caller to hold the calculation mutex, so reading one more variable there needs no new locking. Appending a tenth positional value would be enough, but I prefer designated initializers: each counter then stands next to the member it fills, and an order that differs from the struct's declaration is an error in C++20. The comment about matching by position becomes false and has to go. Copying the text is unnecessary, because the member is a const char* and the package's texts live as long as the process.

Take an existing drive whose pulleys overlap, where the package has noted "The pulleys overlap at the entered center distance." and totalRejectedCount is 1. Today the function returns totalRejected 1 and existingDriveReason null; afterwards it returns totalRejected 1 with that text. For a run that notes no reason, existingDriveRejection is null, so existingDriveReason is null both before and after. The nine counts keep their values in both cases.

A test should run an existing drive that a rule rejects and expect the matching text in the outcome's rejections. It should then run a drive that gives rows and expect null, which pins down that a reason does not leak into the next run. That relies on the package resetting the reason with its counters at the start of each run, as its header describes. I also want the comment on calculateExistingSolutionResult to mention the reason, since that is the calculation it belongs to.

@@ -29,13 +29,19 @@
 }
 
 // Takes no lock itself: the caller must still hold the calculation mutex from the run whose counts
-// it wants. The values are matched by position, so their order must follow RejectionCounts.
+// it wants. The reason is null when the run noted none; otherwise it points to a constant text of
+// the package, which stays valid after the mutex is released.
 RejectionCounts readRejectionCounts() {
-  return RejectionCounts{quorvane::maxBeltSpeedCount,  quorvane::optimalBeltTypeCount,
-                         quorvane::otherReasonsCount,  quorvane::minCenterDistanceCount,
-                         quorvane::serviceFactorCount, quorvane::driveRBushingCount,
-                         quorvane::driveNBushingCount, quorvane::bothBushingsCount,
-                         quorvane::totalRejectedCount};
+  return RejectionCounts{.maxBeltSpeed = quorvane::maxBeltSpeedCount,
+                         .optimalBeltType = quorvane::optimalBeltTypeCount,
+                         .otherReasons = quorvane::otherReasonsCount,
+                         .minCenterDistance = quorvane::minCenterDistanceCount,
+                         .serviceFactor = quorvane::serviceFactorCount,
+                         .driveRBushing = quorvane::driveRBushingCount,
+                         .driveNBushing = quorvane::driveNBushingCount,
+                         .bothBushings = quorvane::bothBushingsCount,
+                         .totalRejected = quorvane::totalRejectedCount,
+                         .existingDriveReason = quorvane::existingDriveRejection};
 }
 
 // Gives one number per text in the same order, so an index into the result also fits the package's
@@ -73,7 +79,8 @@
 }
 
 // Runs in the same way as calculateResult and under the same mutex, so the two kinds of
-// calculation exclude each other as well.
+// calculation exclude each other as well. When a rule of the belt line rejects the drive's one
+// candidate, the rejections also carry the reason the package noted, in existingDriveReason.
 QCoro::Task<CalculationOutcome> QuorvaneBeltDataSdkProvider::calculateExistingSolutionResult(
     bool strict, double vBeltServiceFactor, double syncServiceFactor) {
   auto data = _quorvaneBeltData;
